The tests of the requests to the map server send few values per request. The only pet emotion that goes out is 15, which fills one byte of a four-byte field, and the rows share one game mode, so an earlier request could hide a fault in a later one. Sharpen this for move, pickup, action, direction change and pet emotion: vary the values and give each new case a fresh mode. Also check that a refused pet emotion does not block the next one, and that the riding refusal ends on dismounting and returns on mounting. Keep the present checks.

The request packets are checked by one table test. It sends every row through SendMsg and compares the one resulting packet with a hex string. The table is easy to read, but most requests get a single row, and one row says little about where a field begins and ends.

The pet emotion shows this best. Its row sends 15 and expects "A9 01 0F 00 00 00". The field is four bytes wide, yet only its lowest byte is ever nonzero. A mode that cut the value down to one byte would send exactly the same packet and the test would pass.

With 305, which is 0x131, the two cases come apart. The right packet is "A9 01 31 01 00 00", while a value cut to one byte would give "A9 01 31 00 00 00". I also want 0x01020306, expected as "A9 01 06 03 02 01", because it puts a different number into each of the four bytes and therefore pins the byte order of the whole field.

Those two values are chosen with care. The mode's own description of this request says that -1 sends nothing, and that values ending in 0 or 1 need a high intimacy or a privileged state. In decimal, 305 ends in 5 and 0x01020306 is 16909062, which ends in 2. Neither should depend on the state of the pet, so the fixture needs no extra setup.

The move is covered better already. The row for x 150 and y 37 gives 0x258250, and another row sets both coordinates to 0x3FF. When one of these fails, however, the message does not show which coordinate is wrong, because both are nonzero. I prefer rows in which one coordinate is 0 and the other sits at an edge of its ten bits or at a byte boundary.

The expected bytes follow from the layout that the table's comment already gives. An x of 1 is 1 << 14, or 0x004000, so the packet ends in "00 40 00". An x of 4 is the first to reach the top byte and gives "01 00 00". A y of 16 is 0x000100 and gives "00 01 00", while a y of 0x3FF alone gives "00 3F F0". The middle byte holds the two low bits of x and the six high bits of y, which is where a packing mistake is most likely.

Pickup and action need less. The pickup row 0x01020304 already fixes the byte order, so I add only an id of 1 and an id with just its top byte set. For the action I add action 2 with a target that has four different bytes, and action 7 with the small target 55. For the direction change I add the pairs 7 and 1, and 1 and 2. I keep both of its values small, because the present row says nothing about a second value above one byte and I do not want to assert a guess.

The three requests after the direction change have packets without any value bytes, so varying one value at a time has nothing to vary there. A short comment in the table says so, otherwise the next reader will wonder why they are absent from the new rows.

The simplest way to add the cases would be to append them to the existing table. I decide against it because every row there runs on the same mode and clears only the host's log, not the mode's fields. If one request left something behind that changed a later packet, the result would depend on the row order. A googletest value-parameterized suite builds the fixture again for each row, so every new case starts from a fresh mode. It also reports each row as a test with its own name.

The old table still has a use as it is: it shows that different requests can follow each other on one mode. Its rows and checks therefore stay unchanged. Only SRow has to move from the test body to namespace scope, because the new suite takes the same four fields. A second struct of the same shape would be needless duplication.

Parameterized tests bring two small duties. The names must be unique and contain only letters, digits and underscores, so I derive them from the expected packet with its spaces removed. This works as long as no two rows expect the same packet, which I note at the function. The other duty is printing: without a PrintTo, googletest dumps the raw bytes of the struct, including the address behind packet, and that address can differ between runs. PrintTo writes the message and its two values instead, and this is why ostream is included.

The refused pet emotion also deserves its own test. A request of -1 must send nothing, and it should leave no trace that holds back the next request. On a fresh mode I send -1, expect no packet, then send 15 and expect the usual "A9 01 0F 00 00 00". Starting fresh matters here, because otherwise an emotion sent earlier could blur what the refusal itself caused.

The riding test has a similar gap. It mounts the player, shows that actions 0 and 7 are refused, and finishes with action 2 going out while still mounted. It never dismounts, so a refusal that stayed in force after the first ride would go unnoticed. I use one request, action 7 at target 55, three times. Mounted it sends nothing, after SetRiding(0) it sends "37 04 37 00 00 00 07", and mounted again it is refused with "manager msg 3" as the first of two log lines.

I clear the log after each SetRiding call, so that anything the mount itself might log does not count towards those two lines. On the dismounted step I check only the packet. Whether an accepted action makes the host log something else is not settled by the present checks, and asserting an empty remainder there would be an assumption. For the same reason the new suite compares sent packets rather than the entire log. What these tests should pin down is the position, width and byte order of the values, and a refusal that follows the current riding state.

@@ -3,7 +3,9 @@
  * fields and from the recording host's log. The log keeps packets, window deletions and message
  * boxes in one ordered list, so tests filter it by line prefix and clear it before a check that
  * must see new entries alone. Some checks rely on the log being empty, which shows that a message
- * was dealt with without reaching the host.
+ * was dealt with without reaching the host. Requests to the map server are checked in two ways:
+ * one table runs through on a single mode, and the rows of kFieldRows, which vary the values of a
+ * request, each get a mode of their own.
  */
 #include "actorworldpacketfixture.h"
 
@@ -14,10 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A request to the map server: the message, its first two values and the packet it goes out as.
+struct SRow {
+    int message;
+    std::intptr_t value1;
+    std::intptr_t value2;
+    const char* packet;
+};
+
+// Found by googletest, which would otherwise print the bytes of the row, an address among them.
+void PrintTo(const SRow& row, std::ostream* out)
+{
+    *out << "message " << row.message << " (" << row.value1 << ", " << row.value2 << ")";
+}
 
 class GameModeMsgTest : public ActorWorldPacketFixture {
 protected:
@@ -54,15 +71,10 @@
 
 TEST_F(GameModeMsgTest, OrdersOfTheOwnCharacterGoOutAsFixedPackets)
 {
-    struct SRow {
-        int message;
-        std::intptr_t value1;
-        std::intptr_t value2;
-        const char* packet;
-    };
     // A move packs x and y as ten bits each, followed by four zero bits: 150 << 14 | 37 << 4 =
     // 0x258250, sent high byte first. An action puts the target (value 2) ahead of the action byte
-    // (value 1), and its target id goes out low byte first.
+    // (value 1), and its target id goes out low byte first. All rows go to the same mode, one after
+    // the other.
     const SRow rows[] = {
         { GMSG_REQ_MOVE, 0x3FF, 0x3FF, "5F 03 FF FF F0" },
         { GMSG_REQ_MOVE, 150, 37, "5F 03 25 82 50" },
@@ -70,6 +82,7 @@
         { GMSG_REQ_PICKUP, 0x01020304, 0, "62 03 04 03 02 01" },
         { GMSG_REQ_ACTION, 7, 0x0A0B0C0D, "37 04 0D 0C 0B 0A 07" },
         { GMSG_REQ_CHANGE_DIR, 5, 3, "61 03 03 00 05" },
+        // The next three packets carry no value, so kFieldRows has no rows for them.
         { GMSG_REQ_118, 9, 9, "18 01" },
         { GMSG_REQ_TRADE_CANCEL, 0, 0, "ED 00" },
         { GMSG_REQ_A03, 0, 0, "03 0A" },
@@ -85,6 +98,58 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(GameModeMsgTest, ARefusedPetEmotionDoesNotHoldBackTheNextOne)
+{
+    mode->SendMsg(GMSG_REQ_PET_EMOTION, -1);
+    EXPECT_TRUE(Sent().empty());
+    mode->SendMsg(GMSG_REQ_PET_EMOTION, 15);
+    EXPECT_EQ(Sent(), std::vector<std::string> { "A9 01 0F 00 00 00" });
+}
+
+// Every row gets a fresh mode, so none can lean on what an earlier request left behind.
+class GameModeRequestTest : public GameModeMsgTest, public ::testing::WithParamInterface<SRow> { };
+
+TEST_P(GameModeRequestTest, PutsTheValuesInTheirFields)
+{
+    const SRow& row = GetParam();
+    EXPECT_EQ(mode->SendMsg(row.message, row.value1, row.value2), 0);
+    EXPECT_EQ(Sent(), std::vector<std::string> { row.packet });
+}
+
+const SRow kFieldRows[] = {
+    // x alone: its two low bits end up in the middle byte, the other eight in the first.
+    { GMSG_REQ_MOVE, 1, 0, "5F 03 00 40 00" },
+    { GMSG_REQ_MOVE, 3, 0, "5F 03 00 C0 00" },
+    { GMSG_REQ_MOVE, 4, 0, "5F 03 01 00 00" },
+    { GMSG_REQ_MOVE, 512, 0, "5F 03 80 00 00" },
+    { GMSG_REQ_MOVE, 0x3FF, 0, "5F 03 FF C0 00" },
+    // y alone: its four low bits end up in the last byte, the other six in the middle one.
+    { GMSG_REQ_MOVE, 0, 1, "5F 03 00 00 10" },
+    { GMSG_REQ_MOVE, 0, 15, "5F 03 00 00 F0" },
+    { GMSG_REQ_MOVE, 0, 16, "5F 03 00 01 00" },
+    { GMSG_REQ_MOVE, 0, 512, "5F 03 00 20 00" },
+    { GMSG_REQ_MOVE, 0, 0x3FF, "5F 03 00 3F F0" },
+    { GMSG_REQ_PICKUP, 1, 0, "62 03 01 00 00 00" },
+    { GMSG_REQ_PICKUP, 0x7F000000, 0, "62 03 00 00 00 7F" },
+    { GMSG_REQ_ACTION, 2, 0x01020304, "37 04 04 03 02 01 02" },
+    { GMSG_REQ_ACTION, 7, 55, "37 04 37 00 00 00 07" },
+    { GMSG_REQ_CHANGE_DIR, 7, 1, "61 03 01 00 07" },
+    { GMSG_REQ_CHANGE_DIR, 1, 2, "61 03 02 00 01" },
+    // Neither value ends in 0 or 1, as those depend on the state of the pet. 305 is 0x131.
+    { GMSG_REQ_PET_EMOTION, 305, 0, "A9 01 31 01 00 00" },
+    { GMSG_REQ_PET_EMOTION, 0x01020306, 0, "A9 01 06 03 02 01" },
+};
+
+// A row is named by its packet without the spaces, so no two rows may expect the same packet.
+std::string RowName(const ::testing::TestParamInfo<SRow>& info)
+{
+    std::string name = info.param.packet;
+    std::erase(name, ' ');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, GameModeRequestTest, ::testing::ValuesIn(kFieldRows), RowName);
+
 TEST_F(GameModeMsgTest, RidingRefusesTheAttackAndSitActionsWithALine)
 {
     player->SetRiding(1);
@@ -100,6 +165,28 @@
     host.log.clear();
     mode->SendMsg(GMSG_REQ_ACTION, 2, 55);
     EXPECT_EQ(Sent(), std::vector<std::string> { "37 04 37 00 00 00 02" });
+}
+
+TEST_F(GameModeMsgTest, TheRidingRefusalEndsWithTheRideAndReturnsWithTheNext)
+{
+    // The same request three times; only the riding state differs. The log is cleared after each
+    // change of that state, so it holds the lines of the request alone.
+    player->SetRiding(1);
+    host.log.clear();
+    mode->SendMsg(GMSG_REQ_ACTION, 7, 55);
+    EXPECT_TRUE(Sent().empty());
+
+    player->SetRiding(0);
+    host.log.clear();
+    mode->SendMsg(GMSG_REQ_ACTION, 7, 55);
+    EXPECT_EQ(Sent(), std::vector<std::string> { "37 04 37 00 00 00 07" });
+
+    player->SetRiding(1);
+    host.log.clear();
+    mode->SendMsg(GMSG_REQ_ACTION, 7, 55);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(host.Find("manager msg 3"), 0);
+    EXPECT_EQ(host.log.size(), 2u);
 }
 
 TEST_F(GameModeMsgTest, StateMessagesChangeTheModeOnly)
